The tests for the world boss messages leave part of what they decode unchecked. The damage ranking case never looks at the first three values of its list entry, and the reward preview case looks at the star of a reward but not at its id, count or type, so a mix-up among those fields would pass. The boss value message is tested only with an absent boss, the ranking only without its single entry, and the preview never with a reward in its second or third list. Please have these messages checked in full, including those filled-in forms.

The cases for commands 6 and 7 differ in kind from the boss value case. The boss value case builds an expected record and compares all of it. The ranking and preview cases use a hand-written lambda that picks a few members out of the recorded value and tests those. Whatever the lambda does not mention is decoded and then ignored, although the bytes and their comments state exactly what it should be.

For the damage ranking, the list entry is `01 01 02 03 04 01 78 05`, which the comment spells out as present, 1, 2, 3, 4, "x", 5. The lambda checks `value4`, `text` and `value5`. It does not check `value1`, `value2`, `value3`, the entry's own `present`, or the `present` of the page. These neighbouring int fields are the easiest ones to confuse, because a swap between them changes no byte count and no later field moves.

Suppose `value1` and `value2` change places in the field list of `BossDmgRankVO`. The same bytes then give `value2` 1 and `value1` 2, while `value4` is still 4, `text` still "x" and `value5` still 5. Under the present checks the case passes. With the whole page compared against an entry whose `value1` is 1 and `value2` is 2, the case fails and names the field: `entries[0].value2: expected 2, got 1`.

The reward preview has the same weakness with more meaningful names. Its one present reward is `01 01 02 03 04`, and the lambda tests only `star`, which is 4. If `id` and `count` trade places, the reward decodes with `id` 2 and `count` 1, and the lambda is satisfied. A listener that shows the reward would then name the wrong goods in the wrong quantity. Comparing the complete record catches this at `firstRewards[0]`.

The cure that fits here is the one the boss value case already uses: `expectRecord` with a fill function. It goes through the records' own field lists, descends into nested records and lists, and reports the first difference with both values. I could instead write the missing `EXPECT_EQ` lines into the two lambdas, but that keeps the cause in place. A hand-picked list of members is complete only as long as someone remembers to extend it, and a field that joins the record later would again go unchecked.

Moving to a whole comparison must not lose anything the lambdas check today. For the ranking they check `longValue` 10, `value` 11, an absent `entry`, one list entry and three of its fields. All of that is in the expected page. For the preview they check one first reward with `star` 4, an empty second list and one absent third reward, and these stay in the expected preview as well: an untouched `secondRewards` is expected to be empty, and `thirdRewards` is resized to one default record, whose `present` is 0.

The comparison also tightens the absent records. Where the present ranking check stops at `entry.present` being 0, comparing with a default `BossDmgRankVO` also requires its numbers to be 0 and its text to be empty. That follows from how the kernel reads a nested record, since a zero presence flag resets the record to its defaults. The expectation therefore holds with the code as it is, and it would show values left over from an earlier decode.

Next come the shapes that no case exercises. The boss value case is `03 01 00 2A`, where the boss is a single zero byte, so nothing shows that a `BossVO` inside a `BossValueVO` is read through to its end before `value` is taken. A case with a present boss settles that. I choose `01 01 80 01 02 03 04 05 06 01 62`, which is present, 1, 128, 2, 3, 4, 5, 6 and "b", followed by `2A`. Every field has its own value, and the two-byte 128 in `longValue1` means that a field read at the wrong offset cannot pass by luck.

For the ranking I want the single `entry` filled and clearly different from the list. The entry becomes 6, 7, 8, 9, "y", 10, and the list holds an absent element followed by 1, 2, 3, 4, "x", 5. If the page took its entry from the wrong place, the numbers would show it at once. The page's `longValue` is 300 in this case, encoded as `AC 02`, so the wide field takes more than one byte, which the existing message with `0A` does not exercise.

For the preview, rewards go into all three lists. The first holds one reward with 1 to 4, the second holds 5 to 8 followed by an absent element, and the third holds 9 to 12. The three lists have the same type, so only their contents and sizes can tell them apart, and here no two lists agree in either their values or their place. The absent element sits in the middle of the message, which also pins that it takes exactly one byte.

The expected entries and rewards recur, so two small functions in the unnamed namespace build them. I considered brace initialisation such as `BossDmgRankVO{1, 1, 2, 3, 4, "x", 5}`, which is shorter and resembles the comments beside the bytes. It has a flaw for this very purpose: braces fill members in declaration order, and that order comes from the same list that drives the reader. If two int fields were swapped there, the expected value and the decoded value would move together and the test would pass. The functions therefore assign each member by name.

The shared suites also take these messages apart, truncations included, so each new message has to be well formed to its last byte. I make each one end in a byte that its final field or element needs: `2A` for the boss value, `05` for the last ranking number and `0C` for the last star. Cutting any of them short leaves a read without its data, so a shortened message should be dropped like those of the other cases. The numbers in the int fields all stay below 128, so they rest on the one-byte form that the existing messages already use.

Nothing outside the tests has to change, because the decoder and the records already behave as the bytes say. The listener's operations stay as they are, and the existing messages for commands 3, 6 and 7 keep their bytes and names. What the cases should pin down is the full content of each decoded record, by field name, for both the absent and the filled form of the nested parts.

@@ -26,6 +26,32 @@
     RECORD_OPERATION(msgSendBossDmgRankPage, BossDmgRankPageVO)
     RECORD_OPERATION(msgSendBossRewardPreview, BossRewardPreviewVO)
 };
+
+// A present ranking entry. Filled by name, not by place, so that swapped fields show.
+BossDmgRankVO rankEntry(int value1, int value2, int value3, int value4, const char* text, int value5)
+{
+    BossDmgRankVO entry;
+    entry.present = 1;
+    entry.value1 = value1;
+    entry.value2 = value2;
+    entry.value3 = value3;
+    entry.value4 = value4;
+    entry.text = text;
+    entry.value5 = value5;
+    return entry;
+}
+
+// A present reward, filled by name likewise.
+RewardVO rewardOf(int id, int count, int rewardType, int star)
+{
+    RewardVO reward;
+    reward.present = 1;
+    reward.id = id;
+    reward.count = count;
+    reward.rewardType = rewardType;
+    reward.star = star;
+    return reward;
+}
 
 std::vector<DecodeVector> bossVectors()
 {
@@ -74,6 +100,25 @@
              list[0].text = "";
          }),
          nullptr},
+        {"boss value with its boss",
+         fromHex("03 01"                               // command 3, present
+                 "  01 01 80 01 02 03 04 05 06 01 62"  //   boss: {present, 1, 128, 2, 3, 4, 5, 6, "b"}
+                 "2A"),                                // value 42
+         "msgSendBossCommand3",
+         expectRecord<BossValueVO>([](BossValueVO& vo) {
+             vo.present = 1;
+             vo.boss.present = 1;
+             vo.boss.value1 = 1;
+             vo.boss.longValue1 = 128;
+             vo.boss.flag = 2;
+             vo.boss.value2 = 3;
+             vo.boss.value3 = 4;
+             vo.boss.longValue2 = 5;
+             vo.boss.value4 = 6;
+             vo.boss.text = "b";
+             vo.value = 42;
+         }),
+         nullptr},
         {"boss value with an absent boss",
          fromHex("03 01 00 2A"),  // command 3, present, boss absent, value 42
          "msgSendBossCommand3",
@@ -104,22 +149,35 @@
              vo.value = 5;
          }),
          nullptr},
+        {"damage ranking with its single entry, then a list with an absent one",
+         fromHex("06 01"                        // command 6, present
+                 "AC 02 0B"                     // longValue 300, value 11
+                 "01 06 07 08 09 01 79 0A"      // entry: {present, 6, 7, 8, 9, "y", 10}
+                 "02"                           // 2 entries
+                 "  00"                         //   absent
+                 "  01 01 02 03 04 01 78 05"),  //   {present, 1, 2, 3, 4, "x", 5}
+         "msgSendBossDmgRankPage",
+         expectRecord<BossDmgRankPageVO>([](BossDmgRankPageVO& vo) {
+             vo.present = 1;
+             vo.longValue = 300;
+             vo.value = 11;
+             vo.entry = rankEntry(6, 7, 8, 9, "y", 10);
+             vo.entries = {BossDmgRankVO(), rankEntry(1, 2, 3, 4, "x", 5)};
+         }),
+         nullptr},
         {"damage ranking whose single entry is absent, then the list",
          fromHex("06 01"                         // command 6, present
                  "0A 0B"                         // longValue 10, value 11
                  "00"                            // entry absent
                  "01 01 01 02 03 04 01 78 05"),  // entries: {present, 1, 2, 3, 4, "x", 5}
          "msgSendBossDmgRankPage",
-         [](const CallRecorder& calls) {
-             const BossDmgRankPageVO& vo = calls.value<BossDmgRankPageVO>(0);
-             EXPECT_EQ(10, vo.longValue);
-             EXPECT_EQ(11, vo.value);
-             EXPECT_EQ(0, vo.entry.present);
-             ASSERT_EQ(1u, vo.entries.size());
-             EXPECT_EQ(4, vo.entries[0].value4);
-             EXPECT_EQ("x", vo.entries[0].text);
-             EXPECT_EQ(5, vo.entries[0].value5);
-         },
+         expectRecord<BossDmgRankPageVO>([](BossDmgRankPageVO& vo) {
+             vo.present = 1;
+             vo.longValue = 10;
+             vo.value = 11;
+             vo.entry.present = 0;
+             vo.entries = {rankEntry(1, 2, 3, 4, "x", 5)};
+         }),
          nullptr},
         {"reward preview with three lists",
          fromHex("07 01"              // command 7, present
@@ -127,14 +185,24 @@
                  "00"                 // secondRewards: none
                  "01 00"),            // thirdRewards: one absent
          "msgSendBossRewardPreview",
-         [](const CallRecorder& calls) {
-             const BossRewardPreviewVO& vo = calls.value<BossRewardPreviewVO>(0);
-             ASSERT_EQ(1u, vo.firstRewards.size());
-             EXPECT_EQ(4, vo.firstRewards[0].star);
-             EXPECT_TRUE(vo.secondRewards.empty());
-             ASSERT_EQ(1u, vo.thirdRewards.size());
-             EXPECT_EQ(0, vo.thirdRewards[0].present);
-         },
+         expectRecord<BossRewardPreviewVO>([](BossRewardPreviewVO& vo) {
+             vo.present = 1;
+             vo.firstRewards = {rewardOf(1, 2, 3, 4)};
+             vo.thirdRewards.resize(1);
+         }),
+         nullptr},
+        {"reward preview with rewards in every list",
+         fromHex("07 01"                 // command 7, present
+                 "01 01 01 02 03 04"     // firstRewards: {present, 1, 2, 3, 4}
+                 "02 01 05 06 07 08 00"  // secondRewards: {present, 5, 6, 7, 8}, one absent
+                 "01 01 09 0A 0B 0C"),   // thirdRewards: {present, 9, 10, 11, 12}
+         "msgSendBossRewardPreview",
+         expectRecord<BossRewardPreviewVO>([](BossRewardPreviewVO& vo) {
+             vo.present = 1;
+             vo.firstRewards = {rewardOf(1, 2, 3, 4)};
+             vo.secondRewards = {rewardOf(5, 6, 7, 8), RewardVO()};
+             vo.thirdRewards = {rewardOf(9, 10, 11, 12)};
+         }),
          nullptr},
     };
 }
